The real-time hand-off stress test reopens the first synthesizer's output once its threads have stopped, but sends nothing through it afterwards. An output left dead by the repeated switching could therefore go unnoticed. The test should also show that a host block played after that reopening reaches this synthesizer and not the other one.

After the worker threads are joined, the test calls openOutput for synth, waits with ports.waitUntilWritten and the two idle waits, and goes straight on to checking what has been recorded. Those waits only prove that nothing is still pending. They do not prove that the output just opened carries anything, because no message is handed over after it opens. If the last switch left the port handler writing nowhere, or still writing to the other synthesizer, messages recorded earlier could probably still satisfy the later checks.

I want one more message to take the same road as the messages under stress. Calling ports.sendMessageNow from the test's own thread would be shorter, but a thread that may wait writes directly under the output lock, whereas the audio thread hands over through the queue. So I run a single processBlock on a fresh std::thread, with one numbered message in its MIDI buffer, then join that thread and wait until everything is written.

The message takes its number from numberedSent++, so the count of sent messages stays right and the number is one not used before. If numberedSent stands at 5000, the message carries 5000 and the counter becomes 5001. Today nothing with that number is ever sent. With the new check, synth must hold exactly one copy of it, and a dead output gives 0 and fails. I count matches instead of looking at the last recorded entry, because the block may also produce MIDI clock messages that arrive after the numbered one. Counting needs the algorithm header.

The second check compares other.size() from before the block with its size after the wait. The first ports.waitUntilWritten has already run by then, so late messages from the stress phase should not disturb that number. A full queue should not be a concern either, since the queue has been emptied and only one block follows. In-process outputs deliver on the writing thread, so the wait after the join is enough before reading both records.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 /*
@@ -223,6 +224,26 @@
     ASSERT_TRUE (synth.waitUntilIdle());
     ASSERT_TRUE (midi.waitUntilIdle (synth.outputIdentifier()));
 
+    // The host plays on after the last switch: one more block, again off the message thread, must reach the
+    // output opened last, and that one only.
+    const auto last = numbered (numberedSent++);
+    const int otherSizeBefore = other.size();
+
+    std::thread lastBlock ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer host;
+        buffer.clear();
+        host.addEvent (last.data(), (int) last.size(), 0);
+        processor->processBlock (buffer, host);
+    });
+
+    lastBlock.join();
+    ASSERT_TRUE (ports.waitUntilWritten());
+    const auto heard = synth.getReceivedBytes();
+    EXPECT_EQ (std::count (heard.begin(), heard.end(), last), 1);
+    EXPECT_EQ (other.size(), otherSizeBefore);
+
     // Every message arrived whole, and the audio thread's numbered messages in the order it sent them on
     // each synthesizer (some went nowhere while the output was closed or switched, some may have been
     // dropped by a full queue, and those are counted).
